The tests that check labelled values in the captured sysreport output repeat the same mechanics in each comparison. The memory, processor and socket tests each fetch the report lines and pass them along with every label. The memory test also writes each total figure twice, and its tolerance check needs both a looked-up text and a separate name for the failure message. This buries what a test expects under how it gets the value. Please simplify these tests so that a comparison states just its figures and its label. Every existing check must stay as strict as it is, and a failure must still identify the report line concerned.

The fixture already owns the captured run and gives tests access to it through Lines(). The tests that want one value from the report do not use the fixture for that, though. The memory, processor and socket tests each bind a local reference called lines, and then hand it to ValueOf together with a label. The local carries no information, because there is only one captured report to look in.

ValueOf returns the value on the first line that begins with the label, and an empty string when no line does. That is the right contract for these tests, and it belongs to program_run.h, so I leave it alone. What is missing is a form of the lookup that is tied to the fixture's own run. A static member named Value that takes only the label and calls ValueOf on Lines() fills that gap.

Most callers want more than the lookup: they compare the value with an exact text. I therefore add ExpectValue, which takes the expected text and the label and performs the EXPECT_EQ. The order of expected before actual stays as the tests have it now, so the calls read in the same direction as before.

Moving an assertion into a helper has one cost. Google Test reports the file and line of the macro, so every failed ExpectValue points at the same line in the fixture. The expression it prints also becomes the generic Value(label) instead of a call with the literal label. For that reason the helper streams the label into the failure, which still tells the reader which line of the report is wrong. A comment on the helper explains this, so that nobody removes the label as redundant.

I considered a macro, which would keep the caller's line number. It would be the less natural tool here, because ExpectClose already shows that this file accepts plain functions as assertion helpers. SCOPED_TRACE at every call would bring the repetition back in another shape. The label is enough, since each of the labels compared this way names a different line.

ExpectClose has the same awkwardness in a stronger form. It takes the looked-up text as shown and also a short name as what, so the memory test writes both "Available:     " and "available" for one figure. With the label as its parameter, the function can look the text up itself and use the label in its messages. To call Value it has to be a member of the fixture, because Value is protected there. It moves next to ExpectValue, which also puts the exact and the tolerant comparison side by side.

The arithmetic in ExpectClose must not change. It still adds 655360 bytes to the figure, still rejects a negative parse result, and still allows a tenth of the total. The ASSERT_GE inside it still returns from the helper alone, so an unreadable text does not stop the remaining memory comparisons. Both the old free function and the new static member return void, which the ASSERT macros require.

A worked example shows that the result is the same. Take an available figure of 104857600 bytes, a total of 268435456 bytes, and a report line showing "100.62 MB". The expected value is 105512960, and the shown text stands for about 105507717 bytes. The difference of about 5243 bytes is far below the allowance of 26843545.6 bytes. The comparison passes under the present lines, and it passes under the new ones with the same numbers. Only the source of the text differs, because the helper now fetches it by the label.

The memory test has a second repetition. Each of the three totals appears once in an exact comparison and again as the tolerance base for its available figure. Nothing ties the two uses together, so a slip could measure the page file against the physical total without any visible sign. I describe each pool as one row, with its total, its available figure and the two labels, and a loop performs both comparisons. The total then stands once per pool.

The physical total is formatted with no decimals and the other two with two. That difference has to survive the table, so each row carries its precision, and the comment about it moves to the struct. The loop interleaves totals and available figures, where the present code checks all totals first. This affects only the order in which several failures would be printed, because neither kind of comparison ends the test.

In the processor test, family, model and stepping become ExpectValue calls with the same shifts and masks. With a leaf 1 value of 0x642, the expected texts are "6", "4" and "2" both before and after. If the report showed "5" for the family, the present EXPECT_EQ would fail on 6 against 5. The new call fails on the same two texts and adds "Family:         " to the message.

Two processor values do not fit the exact helper. The feature bits compare only the first character of the value, so they call Value and keep their substr as well as their streamed label. The CPU speed is checked for its form and not against a fixed text, so it also uses Value. Adding parameters to ExpectValue for these cases would make it harder to read than the lines it replaces. The brand string is still passed as brand.c_str(), so the expected text ends where it ends now.

The socket test changes in its two groups of comparisons. The version lambda already returns a std::string, and the description is a character array that converts to one, so both suit the helper's parameter. The host name, address and user name are already strings and are still compared after WSACleanup. The physical-address test needs its value for more than one comparison, so it keeps its local shown and takes it from Value.

Lines() stays in the fixture, because the heading and drive tests walk over whole lines and are probably better off with the full vector. No new test is needed, since this reorganises existing checks without adding behaviour to the program. What must hold is that every label is still compared, with exact text where it is exact today and with the same tolerance elsewhere. The labels include their padding spaces, so I copy them character for character. A wrong number of spaces could make the lookup miss its line and return an empty string.

@@ -24,6 +24,25 @@
         run = nullptr;
     }
     static const std::vector<std::string>& Lines() { return run->lines; }
+    // The value behind `label` in the captured report; empty when no line begins with the label.
+    static std::string Value(const std::string& label) { return ValueOf(Lines(), label); }
+    // Google Test reports the line of the macro in here and not that of the calling test, so the
+    // label in the failure text is what tells the comparisons apart.
+    static void ExpectValue(const std::string& expected, const std::string& label) {
+        EXPECT_EQ(expected, Value(label)) << label;
+    }
+    // Figures that move while the two processes run are compared within a tenth of their total.
+    static void ExpectClose(SIZE_T figure, SIZE_T total, const std::string& label) {
+        std::string shown = Value(label);
+        // The constant is 640 * 1024 bytes, or 0.625 MB, and is added to the figure before the
+        // comparison, as the shown text includes it.
+        double expected = double(figure) + 655360.0;
+        double parsed = ParseByteText(shown);
+        // A negative parse result counts as unreadable text. ASSERT returns from this helper only,
+        // so the calling test goes on to its other figures.
+        ASSERT_GE(parsed, 0.0) << label << shown;
+        EXPECT_LE(std::fabs(parsed - expected), 0.1 * double(total)) << label << shown;
+    }
     static ProgramRun* run;
 };
 ProgramRun* Program::run = nullptr;
@@ -60,31 +79,29 @@
     EXPECT_EQ("Versions:       \r\n\r\n\r\n", run->output.substr(run->output.size() - 22));
 }
 
-// Figures that move while the two processes run are compared within a tenth of their total.
-void ExpectClose(SIZE_T figure, SIZE_T total, const std::string& shown, const char* what) {
-    // The constant is 640 * 1024 bytes, or 0.625 MB, and is added to the figure before the
-    // comparison, as the shown text includes it.
-    double expected = double(figure) + 655360.0;
-    double parsed = ParseByteText(shown);
-    // A negative parse result counts as unreadable text. ASSERT returns from this helper only, so
-    // the calling test goes on to its other figures.
-    ASSERT_GE(parsed, 0.0) << what << ": " << shown;
-    EXPECT_LE(std::fabs(parsed - expected), 0.1 * double(total)) << what << ": " << shown;
-}
-
 TEST_F(Program, MemoryLinesAgreeWithTheMemoryStatus) {
     MEMORYSTATUS status = {};
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
-    const std::vector<std::string>& lines = Lines();
-    // Totals are compared as exact text, since they stay the same between the two processes; the
-    // physical total is formatted with no decimals and the others with two.
-    EXPECT_EQ(FormatMemoryFigure(status.dwTotalPhys, 0), ValueOf(lines, "Total:         "));
-    EXPECT_EQ(FormatMemoryFigure(status.dwTotalPageFile, 2), ValueOf(lines, "Total Page:    "));
-    EXPECT_EQ(FormatMemoryFigure(status.dwTotalVirtual, 2), ValueOf(lines, "Total Virtual: "));
-    ExpectClose(status.dwAvailPhys, status.dwTotalPhys, ValueOf(lines, "Available:     "), "available");
-    ExpectClose(status.dwAvailPageFile, status.dwTotalPageFile, ValueOf(lines, "Avail Page:    "), "page");
-    ExpectClose(status.dwAvailVirtual, status.dwTotalVirtual, ValueOf(lines, "Avail Virtual: "), "virtual");
+    // Each pool has a line for its total and one for what is available of it. The physical total is
+    // formatted with no decimals and the others with two.
+    struct Pool {
+        const char* totalLabel;
+        int totalPrecision;
+        SIZE_T total;
+        const char* availableLabel;
+        SIZE_T available;
+    };
+    const Pool pools[] = {
+        {"Total:         ", 0, status.dwTotalPhys, "Available:     ", status.dwAvailPhys},
+        {"Total Page:    ", 2, status.dwTotalPageFile, "Avail Page:    ", status.dwAvailPageFile},
+        {"Total Virtual: ", 2, status.dwTotalVirtual, "Avail Virtual: ", status.dwAvailVirtual},
+    };
+    for (const Pool& pool : pools) {
+        // Totals are compared as exact text, since they stay the same between the two processes.
+        ExpectValue(FormatMemoryFigure(pool.total, pool.totalPrecision), pool.totalLabel);
+        ExpectClose(pool.available, pool.total, pool.availableLabel);
+    }
 }
 
 // A drive line is split in three because its middle part, the free size, can change between the
@@ -195,13 +212,12 @@
     EXPECT_EQ(vendor, ProcessorInfo(false).GetCpuId().GetVendorText());
 
     __cpuid_count(1, 0, a, b, c, d);
-    const std::vector<std::string>& lines = Lines();
     // EAX of leaf 1 holds the stepping in bits 0 to 3, the model in bits 4 to 7 and the family in
     // bits 8 to 11. A value of 0x642 gives family 6, model 4, stepping 2. The extended family and
     // model in the higher bits are left out of the expected numbers.
-    EXPECT_EQ(std::to_string((a >> 8) & 0xF), ValueOf(lines, "Family:         "));
-    EXPECT_EQ(std::to_string((a >> 4) & 0xF), ValueOf(lines, "Model:          "));
-    EXPECT_EQ(std::to_string(a & 0xF), ValueOf(lines, "Stepping:       "));
+    ExpectValue(std::to_string((a >> 8) & 0xF), "Family:         ");
+    ExpectValue(std::to_string((a >> 4) & 0xF), "Model:          ");
+    ExpectValue(std::to_string(a & 0xF), "Stepping:       ");
     struct Bit {
         const char* label;
         unsigned mask;
@@ -210,7 +226,7 @@
     // the first digit, so only the first character of the value is compared.
     const Bit bits[] = {{"FPU:     ", 0x1}, {"TSC:     ", 0x10}, {"CX8:     ", 0x100}, {"MCA:     ", 0x4000}};
     for (const Bit& bit : bits)
-        EXPECT_EQ((d & bit.mask) ? "1" : "0", ValueOf(lines, bit.label).substr(0, 1)) << bit.label;
+        EXPECT_EQ((d & bit.mask) ? "1" : "0", Value(bit.label).substr(0, 1)) << bit.label;
 
     __cpuid_count(0x80000000, 0, a, b, c, d);
     // Leaf 0x80000000 returns the highest extended leaf in EAX. The brand string needs all three
@@ -222,13 +238,13 @@
             __cpuid_count(leaf, 0, a, b, c, d);
             brand += RegisterText({a, b, c, d});
         }
-        EXPECT_EQ(brand.c_str(), ValueOf(lines, "CPU String:     "));
+        ExpectValue(brand.c_str(), "CPU String:     ");
     }
 
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    EXPECT_EQ(std::to_string(system.dwNumberOfProcessors), ValueOf(lines, "Number of CPUs: "));
-    std::string speed = ValueOf(lines, "CPU Speed:      ");
+    ExpectValue(std::to_string(system.dwNumberOfProcessors), "Number of CPUs: ");
+    std::string speed = Value("CPU Speed:      ");
     // The measured speed varies, so only its form is checked: digits up to the last four
     // characters, which must be " MHz". In "1200 MHz" the first non-digit is at 4, which is 8 - 4.
     // The size test rules out a bare " MHz".
@@ -240,13 +256,12 @@
 TEST_F(Program, SocketLinesAgreeWithWinsock) {
     WSADATA wsa;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 0), &wsa));
-    const std::vector<std::string>& lines = Lines();
     // Winsock keeps the major version in the low byte and the minor in the high byte, so 0x0202
     // reads "2.2".
     auto version = [](WORD v) { return std::to_string(LOBYTE(v)) + "." + std::to_string(HIBYTE(v)); };
-    EXPECT_EQ(version(wsa.wVersion), ValueOf(lines, "Version:       "));
-    EXPECT_EQ(version(wsa.wHighVersion), ValueOf(lines, "Highest Ver:   "));
-    EXPECT_EQ(wsa.szDescription, ValueOf(lines, "Description:   "));
+    ExpectValue(version(wsa.wVersion), "Version:       ");
+    ExpectValue(version(wsa.wHighVersion), "Highest Ver:   ");
+    ExpectValue(wsa.szDescription, "Description:   ");
 
     char host[128] = "";
     // These values stand when the host has no name or the name does not resolve. The user name is
@@ -272,9 +287,9 @@
     // The host entry belongs to Winsock, so its contents are copied into strings before the
     // cleanup.
     WSACleanup();
-    EXPECT_EQ(expectedHost, ValueOf(lines, "Domain Name:   "));
-    EXPECT_EQ(expectedIp, ValueOf(lines, "IP Address:    "));
-    EXPECT_EQ(expectedUser, ValueOf(lines, "User Name:     "));
+    ExpectValue(expectedHost, "Domain Name:   ");
+    ExpectValue(expectedIp, "IP Address:    ");
+    ExpectValue(expectedUser, "User Name:     ");
 }
 
 // Whether the system's agent answers the physical-address column at all.
@@ -315,7 +330,7 @@
 }
 
 TEST_F(Program, MacAddressIsOneOfTheMachinesOrNone) {
-    std::string shown = ValueOf(Lines(), "Mac Address:   ");
+    std::string shown = Value("Mac Address:   ");
     if (!AgentHasAddressColumn()) {
         EXPECT_EQ("", shown);
         return;
